Decoding a compressed LZSS stream against a dictionary that lacks 0xFE or 0xFF first copies the whole dictionary, just to put those two bytes at its end. This happens on every call, even for a tiny stream, and undercuts callers who reuse their output buffer to avoid allocations.

Make decoding read such a dictionary in place, with no allocation or copy of it. Decoded bytes, distances, reported dictionary sizes and errors must stay as they are. The dictionary must then be separate memory from the output buffer, as one holding both values already must be.

The cost sits at the point in DecompressInto where `dict` is set up. If `HoldsReservedBytes(dictIn)` is true, the caller's view is used directly. Otherwise `AugmentDict(dictIn)` builds a new vector, `augmented` keeps it alive, and the decoder works against that. AugmentDict returns the dictionary's bytes followed by 0xFE 0xFF, so the whole dictionary is duplicated to gain two bytes.

That copy depends on the dictionary and not on the stream. With a dictionary of 1,000,000 bytes that has no 0xFE, each compressed stream allocates and fills 1,000,002 bytes before its first symbol is decoded, even if the stream never refers to the dictionary. DecompressInto exists so that a caller can keep its output storage from one stream to the next, so a hidden allocation of dictionary size on each call works against its purpose. The blob decoder calls DecompressInto with a reused content buffer, and the command-line tool passes a dictionary that is probably just the raw bytes of a file.

The joined form is needed only as a way of counting. Distances are measured back through the dictionary, the two extra bytes and the output, so the length has to include the extra bytes and a read at their positions has to return 0xFE and 0xFF. Neither requirement needs the bytes to be contiguous in memory. I can keep the caller's view and a second view over a two-byte constant, and treat them as one sequence of positions.

So I introduce a small `PrimedDict` with two views, `own` and `suffix`. `suffix` is empty when the caller's dictionary holds both values, and otherwise it views `kReservedBytes`. Its `size()` is the sum of the two lengths, which equals the length of the vector that AugmentDict would return. I build the constant from `kShortDelimiter` and `kDynamicDelimiter`, in that order, so the values are not written out a second time.

One alternative is to keep the joined dictionary in a cache between calls. That needs state that outlives the call, a rule for when it goes stale, and some answer for threads, all to save two bytes of address arithmetic. Another is to build the joined form only when the first reference into the dictionary arrives. That helps streams without such references, but the others still pay for the full copy. Two views avoid the copy in both cases and need no state.

The copy itself is where the split matters. `copyFromDict` moves 16-byte blocks while `start + length + kCopySlack` does not exceed the dictionary's size, and otherwise does one exact `memcpy`. The block path may read up to 15 bytes past the reference, so its bound must now be `own.size()` rather than the joined length. With that bound, the block loop can stay as it is, because everything it reads lies in the caller's bytes. References that fail the test go to a separate function, `copyFromDictEnd`, which copies the part inside `own` and then takes the rest from `suffix`.

A short example is the dictionary "abc", whose joined form is the five bytes a, b, c, 0xFE, 0xFF. A dynamic reference of length 4 and distance 4 as the first symbol starts at position 5 - 4 = 1. Today 1 + 4 + 16 = 21 is more than 5, so `memcpy` takes four bytes from the joined vector: b, c, 0xFE, 0xFF. With two views, `ownLen` is 3 and `fromOwn` is the smaller of 4 and 2, so b and c come from the caller's memory. The loop then reads `suffix[0]` and `suffix[1]`, and the output is the same four bytes.

With the dictionary of 1,000,000 bytes, a first reference of length 10 and distance 1000 starts at 999,002. Adding 10 and 16 gives 999,028, so it takes the block path both today and afterwards. At distance 27 it starts at 999,975 and the sum is 1,000,001. That passes today's bound of 1,000,002 but not the new one of 1,000,000, so this reference moves to the exact copy. The bytes are the same, and only references this close to the end take the other path.

The boundaries of `copyFromDictEnd` need care. A reference may start inside the suffix, where `ownLen - start` would wrap around, so the subtraction is done only when `start < ownLen`. An empty dictionary has `ownLen` 0 and possibly a null data pointer, so I skip `memcpy` when `fromOwn` is 0. When the dictionary holds both values, the suffix is empty, `fromOwn` equals the length, and the loop does not run.

All of this relies on the reference ending within the joined dictionary. The symbol loop probably checks that before it copies, since the present `memcpy` needs the same guarantee, but I still have to confirm it there. I state the condition as a `BLOB_ASSERT` in `copyFromDict`, so a debug build stops if it is ever broken. The symbol loop and the messages about invalid references probably use the dictionary only through its size otherwise. If I keep the name `dict` and give `PrimedDict` a `size()`, those uses should hold with the same numbers.

There is one consequence for memory. Today a dictionary without both values is copied before `out` is resized, so a view into `out` itself would happen to survive. Once the dictionary is read in place, such a view could dangle after the resize, exactly as it already can for a dictionary that holds both values. I think requiring separate memory is reasonable, and a comment at the construction should say so.

Tests should pin down references that lie wholly in the caller's bytes, cross into the two extra bytes, and start inside them, with an empty dictionary among the cases. Each result can be compared with decoding the same stream against the output of AugmentDict, which holds both values and therefore has an empty suffix. One reference that reaches back too far should be compared in the same way, so that the size in its message keeps counting the two extra bytes. The check for the two values still scans the dictionary on each call, which is a read without allocation, and I leave it alone.

@@ -15,6 +15,12 @@
 // The last bytes are copied into a zero-filled block and decoded by the same
 // loop with the end checks: the stream ends when fewer than 8 bits are left,
 // and a reference cut by the end of the data fails with "EOF".
+//
+// Dictionary: dynamic references count back in its primed form (priming.hpp),
+// which ends in 0xFE 0xFF when the caller's dictionary lacks either value.
+// That form is never built here: the caller's bytes are read where they are
+// and the two bytes after them come from a constant, so a stream costs no
+// allocation or copy of the dictionary, whether or not it holds both values.
 //
 // Output: a caller's buffer used as raw storage (DecompressInto; its size is
 // only ever grown, so a buffer reused from stream to stream is neither
@@ -26,6 +32,7 @@
 // blocks at distances of 16 or more and 8-byte words at 8 to 15 (each block
 // read is then final), a broadcast byte at distance 1, and bytes one by one
 // at distances 2 to 7.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -52,6 +59,9 @@
 constexpr uint64_t kLowBits = 0x0101010101010101ULL, kHighBits = 0x8080808080808080ULL;
 constexpr auto kShortRefBits = static_cast<unsigned>(kShortBits);
 constexpr auto kDynamicRefBits = static_cast<unsigned>(kDynamicBits);
+// What priming appends to a dictionary that lacks either of the two values
+// (AugmentDict).
+constexpr uint8_t kReservedBytes[] = {kShortDelimiter, kDynamicDelimiter};
 
 inline uint64_t loadBE64(const uint8_t* p) noexcept {
   uint64_t v;
@@ -72,14 +82,40 @@
   return (x - kLowBits) & ~x & kHighBits;
 }
 
-// A dictionary reference's bytes; by words while the dictionary has room
-// for the last word (kRoom covers the output side).
-inline void copyFromDict(uint8_t* dst, common::ByteView dict, size_t start, size_t length) noexcept {
-  if (start + length + kCopySlack > dict.size()) {
-    std::memcpy(dst, dict.data() + start, length);
+// The primed dictionary in two pieces: the caller's bytes, and the reserved
+// bytes that follow them (none when the caller's bytes hold both values).
+// Positions run through `own` and then `suffix`, as in the joined form.
+struct PrimedDict {
+  common::ByteView own;
+  common::ByteView suffix;
+
+  explicit PrimedDict(common::ByteView dict) noexcept
+      : own(dict), suffix(HoldsReservedBytes(dict) ? common::ByteView{} : common::ByteView(kReservedBytes)) {}
+
+  // Length of the joined form, the one distances count in.
+  [[nodiscard]] size_t size() const noexcept { return own.size() + suffix.size(); }
+};
+
+// The bytes of a reference that ends in the suffix, or too near the end of
+// the caller's bytes for whole words: first those in `own`, if any, then
+// those in `suffix`, if any.
+inline void copyFromDictEnd(uint8_t* dst, const PrimedDict& dict, size_t start, size_t length) noexcept {
+  const size_t ownLen = dict.own.size();
+  const size_t fromOwn = start < ownLen ? std::min(length, ownLen - start) : 0;
+  if (fromOwn > 0) std::memcpy(dst, dict.own.data() + start, fromOwn);
+  for (size_t k = fromOwn; k < length; ++k) dst[k] = dict.suffix[start + k - ownLen];
+}
+
+// A dictionary reference's bytes; by words while the caller's bytes have room
+// for the last word (kRoom covers the output side). The reference must end
+// within the primed dictionary.
+inline void copyFromDict(uint8_t* dst, const PrimedDict& dict, size_t start, size_t length) noexcept {
+  BLOB_ASSERT(start + length <= dict.size());
+  if (start + length + kCopySlack > dict.own.size()) {
+    copyFromDictEnd(dst, dict, start, length);
     return;
   }
-  const uint8_t* src = dict.data() + start;
+  const uint8_t* src = dict.own.data() + start;
   for (size_t k = 0; k < length; k += kCopySlack) std::memcpy(dst + k, src + k, kCopySlack);
 }
 
@@ -100,7 +136,7 @@
 // at least kReadAhead zero bytes; symbols are read while 8 bits are left, and
 // a reference cut by the end is Eof.
 template <bool kTail>
-Stop decodeSymbols(const uint8_t* src, uint64_t stop, uint64_t& posIO, Output& out, common::ByteView dict) noexcept {
+Stop decodeSymbols(const uint8_t* src, uint64_t stop, uint64_t& posIO, Output& out, const PrimedDict& dict) noexcept {
   // The position as a byte and a bit offset in it (a literal moves whole bytes).
   const uint8_t* q = src + (posIO >> 3);
   unsigned off = posIO & 7;
@@ -197,10 +233,10 @@
     return body.size();
   }
 
-  // A dictionary that already holds both reserved bytes is its own augmented
-  // form; only one that lacks either is copied.
-  common::Bytes augmented;
-  const common::ByteView dict = HoldsReservedBytes(dictIn) ? dictIn : common::ByteView(augmented = AugmentDict(dictIn));
+  // The caller's dictionary is read in place, so it must not lie in `out`,
+  // which may be reallocated below; sizes and distances count in its primed
+  // form.
+  const PrimedDict dict(dictIn);
 
   const size_t initial = kCapacityFactor * data.size() + kRoom;
   if (out.size() < initial) out.resize(initial);
